The data text and data edit tests repeat the same steps by hand. Every bound control is set up with its own three lines, typing over an edit's text is spelled out in two places, and the check that an edit refuses a wrong value when the operator leaves it is written twice. The two copies can drift apart, and the setup hides what each test is about. State each of these steps once, for the plain table form and the field kinds form alike. The tests must keep every value they check, and a refusal that does not come must still fail the test.

These tests drive a TDBText and several TDBEdit controls as an operator would, and a good part of their length is preparation. Each bound control takes three statements: Place with the form given twice, SetDataSource with the same source, and SetDataField. The only things that differ from one control to the next are the control type, the field name, the position and, for the TDBText, a height of 20 instead of 24. The width is 150 every time.

Typing has the same problem on a smaller scale. The number test calls SetFocus, SelectAll and QTest::keyClicks itself, while the field kinds test wraps exactly those three calls in a local lambda named typeInto. The lambda is the right idea, but it lives inside one test body, so the other test cannot use it.

The most important duplicate is the check of a refusal on leaving. Both tests move the focus to another control, call Pump, require exactly one recorded exception, look at its text, and then require that the edit still has the focus and shows what the row holds. That is one rule of TDBEdit: a text that the field cannot hold is refused, the error is raised, and the edit keeps the focus. If someone refines the rule in one test, nothing reminds them of the other.

The shared steps need form, source and exceptions, which are fixture members. Free functions would work, but each call would then have to pass the form, the source or the exception list, and part of the noise would stay. The two test classes derive from different bases, dbfixture::DataFormTest and dbfixture::KindsFormTest, so a plain common subclass does not fit either. I therefore write a small class template, BoundControlTest, that derives from whichever form fixture it is given, and let both DbCtrls and DbEditKinds derive from it.

Because the base class is a template parameter, its members are not found by unqualified lookup inside the template. The helpers have to write this->form, this->source and this->exceptions. The test bodies are not templates, so they keep using form, source and table unqualified, and they call the new helpers by their bare names.

PlaceBound is a member template on the control type. It calls Place, SetDataSource and SetDataField in the same order as the present lines, which keeps the bounds set before the field is bound. The height defaults to 24, and the TDBText passes 20. I fix the width at 150 inside the helper, because a width parameter would be the same number at every call.

TypeOver takes over the body of the lambda, including QString::fromUtf8, because the field kinds test also types "Åsa Bergman". For the number test, which hands "-" to keyClicks as a literal today, the explicit conversion gives the same single character. The following "7" and "x" stay as plain keyClicks calls, since they continue the typing and must not select the text again.

LeaveFor is the focus change followed by Pump. It is used on its own after a good value, where no error is expected, and from RefusalOnLeaving after a bad one. RefusalOnLeaving then checks for one exception, for the focus and for the text shown. It returns the message instead of checking it, because the two tests ask different things of it: the number test compares the whole text, while the field kinds test searches for the field name and for the limit.

One detail changes in how a failure unfolds. The present lines use ASSERT_EQ on the number of exceptions, which stops the test before exceptions[0] is read. A function that returns a value cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and returns an empty string when nothing was recorded. A missing refusal therefore still fails: the count check reports it, and the message checks fail on the empty text as well. The test merely runs on after that instead of stopping there.

The helper also clears the recorded exceptions once it has taken the message. The field kinds test already does this by hand, because its loop expects an empty list after the next good value. The number test does not clear today, but after the refusal it only posts and checks the stored value, so it loses nothing. With the clearing inside the helper, a later caller cannot forget it and count an old error twice.

Take the row for Small in the field kinds test. Today the edit receives "-32768", the focus moves on, and the post stores "-32768"; then "40000" is typed, the focus moves again, and one exception must name the field 'Small' and contain "heltal från -32768 till 32767", with the edit showing "-32768". With the helpers, TypeOver and LeaveFor do the first half, and RefusalOnLeaving(e, other, c.stored) does the second half with held equal to "-32768". The two searches then run on the returned message with the same expected strings.

In the number test the edit holds "-7x" when the focus moves. The present lines expect the message "'-7x' är inte ett giltigt heltal", the focus still in the edit, and the text "1". The new call passes "1" as the held text and compares the returned message with the same string, so all four conditions, including the count of one, are still checked. The post that follows and the stored "1" are untouched.

The placement in the field kinds loop deserves a second look, because the vertical position depends on edits.size(). When the PlaceBound call moves inside push_back, its arguments are evaluated before the vector grows. The first edit therefore still lands at 40 and the second at 70, as they do now. The edit for Name keeps its place at 200, 10.

No new test case is needed, since the subject is the tests themselves and the controls do not change. What has to hold is that each existing expectation is still there with its old value, and that a failure can still be traced. A failed check inside RefusalOnLeaving reports a line in the helper, but in the loop the SCOPED_TRACE(c.field) still names the field, and the number test calls the helper only once. That seems a fair price for stating the refusal rule in one place.

@@ -10,16 +10,54 @@
 
 namespace {
 
-class DbCtrls : public dbfixture::DataFormTest {};
+// A data form test with the steps its cases share: a control placed over a
+// field, a text typed over an edit's own, and an edit left for another control.
+template <class FormFixture>
+class BoundControlTest : public FormFixture {
+protected:
+  // A control over a field of the source's current row.
+  template <class T>
+  T* PlaceBound(const String& field, int left, int top, int height = 24) {
+    auto* c = Place<T>(this->form, this->form, left, top, 150, height);
+    c->SetDataSource(this->source);
+    c->SetDataField(field);
+    return c;
+  }
+
+  // The operator goes to the edit and types a UTF-8 text over what it shows.
+  static void TypeOver(TDBEdit* e, const char* text) {
+    e->SetFocus();
+    e->SelectAll();
+    QTest::keyClicks(WidgetOf(e), QString::fromUtf8(text));
+  }
+
+  // The operator goes on to another control.
+  static void LeaveFor(TWinControl* other) {
+    other->SetFocus();
+    Pump();
+  }
+
+  // Leaves an edit whose text its field cannot hold: one error reaches the
+  // operator, the edit keeps the focus and shows what the row holds. Returns
+  // the error's message (empty when none came) and forgets the error.
+  std::string RefusalOnLeaving(TDBEdit* e, TWinControl* other, const String& held) {
+    LeaveFor(other);
+    EXPECT_EQ(this->exceptions.size(), 1u);
+    EXPECT_TRUE(e->Focused());
+    EXPECT_EQ(e->Text(), held);
+    std::string message;
+    if (!this->exceptions.empty()) message = this->exceptions[0];
+    this->exceptions.clear();
+    return message;
+  }
+};
+
+class DbCtrls : public BoundControlTest<dbfixture::DataFormTest> {};
 
 
 TEST_F(DbCtrls, TextAndEditFollowTheRowAndTheTypedTextReachesEveryPost) {
-  auto* text = Place<TDBText>(form, form, 10, 10, 150, 20);
-  text->SetDataSource(source);
-  text->SetDataField("Matter");
-  auto* edit = Place<TDBEdit>(form, form, 10, 40, 150, 24);
-  edit->SetDataSource(source);
-  edit->SetDataField("Matter");
+  auto* text = PlaceBound<TDBText>("Matter", 10, 10, 20);
+  auto* edit = PlaceBound<TDBEdit>("Matter", 10, 40);
   auto* other = Place<TEdit>(form, form, 10, 80, 150, 24);
   ShowAndWait(form);
 
@@ -58,30 +96,22 @@
 }
 
 TEST_F(DbCtrls, ANumberHalfTypedWaitsAndAWrongOneIsRefusedOnLeaving) {
-  auto* edit = Place<TDBEdit>(form, form, 10, 40, 150, 24);
-  edit->SetDataSource(source);
-  edit->SetDataField("MatterOrderNumber");
+  auto* edit = PlaceBound<TDBEdit>("MatterOrderNumber", 10, 40);
   auto* other = Place<TEdit>(form, form, 10, 80, 150, 24);
   ShowAndWait(form);
-  edit->SetFocus();
-  edit->SelectAll();
-  QTest::keyClicks(WidgetOf(edit), "-");  // not a number yet
+  TypeOver(edit, "-");  // not a number yet
   QTest::keyClicks(WidgetOf(edit), "7");
   EXPECT_EQ(table->FieldByName("MatterOrderNumber")->AsInteger(), -7);
   QTest::keyClicks(WidgetOf(edit), "x");
   // The field never holds a value the edit does not show.
   EXPECT_EQ(table->FieldByName("MatterOrderNumber")->AsInteger(), 1);
-  other->SetFocus();
-  Pump();
-  ASSERT_EQ(exceptions.size(), 1u);  // the conversion error reached the operator
-  EXPECT_EQ(exceptions[0], "'-7x' är inte ett giltigt heltal");
-  EXPECT_TRUE(edit->Focused());
-  EXPECT_EQ(edit->Text(), "1");  // what the row holds
+  // The conversion error reaches the operator; the row holds 1.
+  EXPECT_EQ(RefusalOnLeaving(edit, other, "1"), "'-7x' är inte ett giltigt heltal");
   table->Post();
   EXPECT_EQ(Stored("MatterOrderNumber")[0], "1");
 }
 
-class DbEditKinds : public dbfixture::KindsFormTest {};
+class DbEditKinds : public BoundControlTest<dbfixture::KindsFormTest> {};
 
 // Each kind through its own edit: a value in range is stored as typed; one
 // the field cannot hold is refused on leaving the edit and on a post, with
@@ -104,42 +134,28 @@
   auto* other = Place<TEdit>(form, form, 10, 10, 150, 24);
   std::vector<TDBEdit*> edits;
   for (const Case& c : cases) {
-    auto* e = Place<TDBEdit>(form, form, 10, 40 + 30 * static_cast<int>(edits.size()), 150, 24);
-    e->SetDataSource(source);
-    e->SetDataField(c.field);
-    edits.push_back(e);
-  }
-  ShowAndWait(form);
-  auto typeInto = [&](TDBEdit* e, const char* text) {
-    e->SetFocus();
-    e->SelectAll();
-    QTest::keyClicks(WidgetOf(e), QString::fromUtf8(text));
-  };
+    edits.push_back(PlaceBound<TDBEdit>(c.field, 10, 40 + 30 * static_cast<int>(edits.size())));
+  }
+  ShowAndWait(form);
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     TDBEdit* e = edits[i];
     SCOPED_TRACE(c.field);
-    typeInto(e, c.good);
-    other->SetFocus();
-    Pump();
+    TypeOver(e, c.good);
+    LeaveFor(other);
     table->Post();
     EXPECT_EQ(Stored(c.field), c.stored);
     ASSERT_TRUE(exceptions.empty()) << exceptions[0];
 
-    typeInto(e, c.bad);
-    other->SetFocus();
-    Pump();
-    ASSERT_EQ(exceptions.size(), 1u);
-    EXPECT_NE(exceptions[0].find("fältet '" + String(c.field) + "'"), std::string::npos) << exceptions[0];
-    EXPECT_NE(exceptions[0].find(c.limit), std::string::npos) << exceptions[0];
-    exceptions.clear();
-    EXPECT_TRUE(e->Focused());
-    EXPECT_EQ(e->Text(), c.stored);
+    TypeOver(e, c.bad);
+    const std::string refusal = RefusalOnLeaving(e, other, c.stored);
+    EXPECT_NE(refusal.find("fältet '" + String(c.field) + "'"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find(c.limit), std::string::npos) << refusal;
     table->Post();
     EXPECT_EQ(Stored(c.field), c.stored);
 
     // A post while the edit holds such a text refuses it the same way.
-    typeInto(e, c.bad);
+    TypeOver(e, c.bad);
     EXPECT_THROW(table->Post(), EFieldRangeError);
     EXPECT_EQ(e->Text(), c.stored);
     EXPECT_EQ(table->FieldByName(c.field)->AsString(), c.stored);
@@ -147,10 +163,8 @@
     EXPECT_EQ(Stored(c.field), c.stored);
   }
   // A text field's edit takes no more characters than the field holds.
-  auto* name = Place<TDBEdit>(form, form, 200, 10, 150, 24);
-  name->SetDataSource(source);
-  name->SetDataField("Name");
-  typeInto(name, "Åsa Bergman");
+  auto* name = PlaceBound<TDBEdit>("Name", 200, 10);
+  TypeOver(name, "Åsa Bergman");
   EXPECT_EQ(name->Text(), "Åsa Berg");
   table->Post();
   EXPECT_EQ(Stored("Name"), "Åsa Berg");
@@ -159,16 +173,10 @@
 
 TEST_F(DbCtrls, TypingIsRefusedWhereTheFieldCannotChange) {
   table->FieldByName("MatterID")->ReadOnly = true;
-  auto* edit = Place<TDBEdit>(form, form, 10, 40, 150, 24);
-  edit->SetDataSource(source);
-  edit->SetDataField("MatterID");
-  auto* off = Place<TDBEdit>(form, form, 10, 80, 150, 24);
-  off->SetDataSource(source);
-  off->SetDataField("Matter");
+  auto* edit = PlaceBound<TDBEdit>("MatterID", 10, 40);
+  auto* off = PlaceBound<TDBEdit>("Matter", 10, 80);
   // Read-only as a description makes it, over a field that can change.
-  auto* shown = Place<TDBEdit>(form, form, 10, 120, 150, 24);
-  shown->SetDataSource(source);
-  shown->SetDataField("Matter");
+  auto* shown = PlaceBound<TDBEdit>("Matter", 10, 120);
   shown->SetReadOnly(true);
   ShowAndWait(form);
   // The row goes into edit and back, as the program's own writes take it.
